When an update of the listing adds or removes a line break, every line from the first change to the end of the program is formatted again from the text, although the lines below the change differ in their number alone. An update that leaves the line breaks as they were already formats only the lines around the change. Give updates that add or remove line breaks the same economy: the items below the change should be kept and only get their new numbers. The resulting items must be exactly the same as today, including the first listing of a program.

ListingLines::update finds the bytes that the old and the new text share at their start and at their end, and counts the line feeds in the differing middle of each, as oldFeeds and newFeeds. If the two counts match, it formats lines first to first + newFeeds and leaves the rest alone. If they differ, it takes the else branch, which runs ListingItems from first to the end of the text and assigns every item on the way. That result is correct, but one new line near the top of a program costs nearly as much as listing the program from scratch.

The else branch does more than it needs to. The comment in the equal-count branch already states the important fact: the lines after the one holding the first unchanged byte lie wholly in the unchanged end. That holds whether or not the counts match, because it depends only on where the common suffix starts. With different counts, those lines have the same characters as before and move by the difference between newFeeds and oldFeeds. So their items can move within the vector, and only the number at the front of each has to be rewritten.

Take the old text "ADD 1\nJMP 0\nHLT" and insert "NOP\n" before JMP. The prefix is 6 bytes, the suffix is the 9 bytes "JMP 0\nHLT", first is 1, oldFeeds is 0 and newFeeds is 1. The present lines go to the else branch and format items 1, 2 and 3. With the new lines, one empty string goes in at index 1, items 1 and 2 are formatted as "0001 NOP" and "0002 JMP 0", and the item "0002 HLT", now at index 3, becomes "0003 HLT" by having its number replaced.

Removing that line again gives an oldFeeds of 1 and a newFeeds of 0. One item is erased at index 1, item 1 is formatted as "0001 JMP 0", and "0003 HLT" becomes "0002 HLT". Inserting or erasing at first is safe, because the old items from first to first + oldFeeds are the ones the change touches. Whatever the shift leaves in places first to first + newFeeds is overwritten by the formatting loop, so no stale item survives there.

Formatting the number is the delicate part. ListingItems writes it as "%04d " before the line's characters, so the number ends at the first blank of the item, and item.find(' ') gives its length even if the line itself contains blanks. The replacement has to follow the same form: zeros up to four digits, and more digits when the number needs them. Overwriting four characters in place would be simpler, but it would go wrong when an item moves from line 9999 to 10000 or back. Replacing everything before the blank handles both directions. I use std::to_chars into a small buffer filled with '0', so the padding is already there and no format string has to be interpreted for each item.

The first update needs a decision, because items_ is empty then and the present code tests for that in three places. An empty text is still one line, so I give items_ a single empty string before comparing. text_ is empty at that point, so the prefix and suffix come out as 0, oldFeeds is 0, and newFeeds is the number of line feeds in the whole text. The insertion then brings the vector to newFeeds + 1 items, and the loop formats all of them. The special cases disappear, and an empty program still gets its one item, "0000 ".

With that settled, one path serves every update, and I prefer it to a third branch beside the existing two. When the counts are equal, nothing is inserted, erased or renumbered, and the loop covers the same range as now. The alternative of leaving the numbers out of the stored strings and adding them on display would change what items() returns, and the run dialog and the tests depend on this class, so I rule it out.

Moving the items still takes time proportional to the number of lines below the change, and so does renumbering them. What goes away is searching those lines for their ends and copying their characters again. I make no claim about how much time that saves, since it depends on the length of the lines and would have to be measured.

Callers should notice no difference in the items or their count. A test should compare the items after an update with those from a fresh ListingLines given the same text. Useful cases are a line inserted at the top, in the middle and at the end, several lines removed at once, a change from and to an empty text, and lines that contain blanks or end in CR LF. A text of more than 10000 lines, with one line inserted and then removed near the top, would pin down the change between four and five digits.

@@ -1,6 +1,9 @@
 #include "listing_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "listing.h"
@@ -12,6 +15,9 @@
 // The texts are compared a chunk at a time with memcmp, which is vectorised,
 // until a chunk differs; only that chunk is walked byte by byte.
 constexpr std::size_t kChunk = 256;
+
+// ListingItems pads an item's number with zeros to this many digits.
+constexpr std::size_t kNumberDigits = 4;
 
 // How many bytes the two texts have in common from their starts.
 std::size_t commonPrefix(std::string_view a, std::string_view b)
@@ -41,6 +47,19 @@
     return same;
 }
 
+// Replaces the number before the item's first blank by `number`, in the form
+// ListingItems gives it. The line's characters stay as they are.
+void renumber(std::string& item, std::size_t number)
+{
+    // Room for the padding and for the twenty digits of a 64-bit number.
+    std::array<char, kNumberDigits + 20> chars;
+    chars.fill('0');
+    char* const digits = chars.data() + kNumberDigits;
+    const char* const end = std::to_chars(digits, chars.data() + chars.size(), number).ptr;
+    const std::size_t length = std::max(kNumberDigits, static_cast<std::size_t>(end - digits));
+    item.replace(0, item.find(' '), end - length, length);
+}
+
 std::size_t lineFeeds(std::string_view text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -50,36 +69,41 @@
 
 void ListingLines::update(std::string_view text)
 {
+    // Before the first update the text is empty, which is one line; its item
+    // is formatted below like any other changed line.
+    if (items_.empty()) {
+        items_.emplace_back();
+    }
+
     // Bytes [0, prefix) and the last `suffix` bytes are the same in both
     // texts; what lies between changed.
     const std::string_view old = text_;
-    const std::size_t prefix = items_.empty() ? 0 : commonPrefix(old, text);
-    const std::size_t suffix =
-        items_.empty() ? 0 : commonSuffix(old, text, std::min(old.size(), text.size()) - prefix);
+    const std::size_t prefix = commonPrefix(old, text);
+    const std::size_t suffix = commonSuffix(old, text, std::min(old.size(), text.size()) - prefix);
     const std::size_t first = lineFeeds(text.substr(0, prefix));
     const std::size_t lineBegin = first == 0 ? 0 : text.rfind('\n', prefix - 1) + 1;
     const std::size_t oldFeeds = lineFeeds(old.substr(prefix, old.size() - suffix - prefix));
     const std::size_t newFeeds = lineFeeds(text.substr(prefix, text.size() - suffix - prefix));
 
     ListingItems items(text.substr(lineBegin), static_cast<LineNumber>(first));
-    if (!items_.empty() && oldFeeds == newFeeds) {
-        // The lines keep their numbers. Those from the first changed byte to
-        // the line holding the first unchanged byte after it are formatted
-        // again; the lines after that lie wholly in the unchanged end.
-        for (std::size_t n = first; n <= first + newFeeds && items.next(); ++n) {
-            items_[n].assign(items.item());
+    // The lines from the first changed byte to the line holding the first
+    // unchanged byte after it are formatted again. The lines after that lie
+    // wholly in the unchanged end: when line breaks came or went, their items
+    // move along and only get new numbers.
+    const std::size_t last = first + newFeeds;
+    const auto changed = items_.begin() + static_cast<std::ptrdiff_t>(first);
+    if (newFeeds > oldFeeds) {
+        items_.insert(changed, newFeeds - oldFeeds, std::string());
+    } else if (newFeeds < oldFeeds) {
+        items_.erase(changed, changed + static_cast<std::ptrdiff_t>(oldFeeds - newFeeds));
+    }
+    for (std::size_t n = first; n <= last && items.next(); ++n) {
+        items_[n].assign(items.item());
+    }
+    if (newFeeds != oldFeeds) {
+        for (std::size_t n = last + 1; n < items_.size(); ++n) {
+            renumber(items_[n], n);
         }
-    } else {
-        // Nothing was listed yet, or line breaks came or went: every line
-        // from the first change on may have a new number.
-        std::size_t n = first;
-        for (; items.next(); ++n) {
-            if (n == items_.size()) {
-                items_.emplace_back();
-            }
-            items_[n].assign(items.item());
-        }
-        items_.resize(n);
     }
     text_.assign(text);
 }
